The desktop tests run under openbox whenever it is installed, and without a window manager otherwise. A developer who has openbox installed cannot run them on a bare desktop or under another window manager without changing the machine. Let the environment variable QUADRIVO_TEST_WINDOW_MANAGER decide for runs on the private X server: `none` means no window manager, and any other text is the command line of the one to start. If that one does not start or take the screen, the run should say so on stderr and fail before any test. Unset or blank, the variable changes nothing.

At present `startWindowManager` looks up one fixed name, `openbox`, with `QStandardPaths::findExecutable`. If it finds nothing, it returns and the run carries on without a window manager. If it finds the program, it starts it with `--sm-disable` and polls `X11Desktop::windowManagerRunning()` for up to five seconds. What kind of desktop the tests get therefore depends only on what the machine has installed.

That matters because the test helpers support both kinds of desktop. `closeFocusWindow` is documented to type Alt+F4 for the window manager, or to send WM_DELETE_WINDOW itself when there is none. On a machine with the default window manager installed, the second route is probably never exercised, and a developer chasing a failure that appears only on a bare desktop has to uninstall a package to reproduce it.

I want the choice to come from an environment variable rather than a command-line flag. The program already takes its settings from variables with the QUADRIVO_ prefix, and `TestEnv::environmentNumber` exists so that a run can be tuned that way. A variable also reaches a test binary started by a test runner without anyone having to alter the registered command. The name QUADRIVO_TEST_WINDOW_MANAGER fits that family.

The value should be a whole command line, not just a program name. `--sm-disable` is passed today because it suits the default, and another window manager may reject it or need options of its own. `QProcess::splitCommand` turns the text into a program and its arguments and respects quotes, so `startWindowManager` can take a `QStringList`, look up the first element and pass the rest to `start`. The default then becomes simply one such list, with the same two strings as now.

A failure has to mean different things in the two cases. When nobody asked for a particular window manager, a missing one is acceptable, and the run must continue as it does now. When someone names one, continuing without it would report results for a desktop they did not ask for. So `startWindowManager` returns whether the window manager took the screen, and a new function, `setUpWindowManager`, ignores that result for the default but treats false as an error for a named command. It prints the requested text to stderr, and `main` returns 1 before the `QApplication` is built.

Take a machine with the default installed and the variable set to `none`. The present code ignores the variable and starts the window manager; the new code returns from `setUpWindowManager` without starting anything, so `manager` stays in `QProcess::NotRunning`. Now take `otherwm --replace` where no `otherwm` is installed. The present code again runs the tests under the default, whereas the new code gets an empty path from `findExecutable`, prints the message and exits with status 1. If `otherwm` is installed, it is started with the single argument `--replace`.

Some odd values need a defined result. The text is trimmed, so a value of only spaces counts as unset. The comparison with `none` is case-sensitive, so `None` is taken as a program name and most likely fails with the message, which is better than guessing. If the text splits into no arguments at all, `startWindowManager` must not take the first element of an empty list, so it checks for that and returns false. A program that starts but never claims the screen fails once the five-second deadline expires.

That last case still has a live process running when `main` comes to return early. The sequence that ends it, `terminate`, a wait of up to 3000 ms, `kill` if needed and a second wait, currently sits at the end of `main`. I would move it unchanged in effect into `stopWindowManager` and call it from both exits, so that the failing run cleans up exactly as the normal one does. The variable is read only in the branch that sets `QT_QPA_PLATFORM` to `xcb`; in the `offscreen` branch there is no desktop to manage, and it has no effect there.

All of this happens before the tests exist, so a case inside the suite cannot check it well. What should be pinned down, by running the binary, is that an unset variable gives the same desktop as before, that `none` leaves `windowManagerRunning()` false, and that an unknown program yields status 1 with the message and no test output. Whether each existing test passes under an arbitrary window manager still has to be checked by whoever selects one, since the default remains what it was.

@@ -2,6 +2,8 @@
 // manager on it when one is installed (openbox, as a user's desktop has one), the xcb
 // platform on that server, then one QApplication as in every test binary. Without Xvfb
 // the tests skip.
+// QUADRIVO_TEST_WINDOW_MANAGER asks for another desktop: the command line of the window
+// manager to run (the tests fail when it does not come up), or "none" to run without one.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/prctl.h>
 
 #include "tests/common/TestEnv.h"
@@ -21,21 +24,57 @@
 XvfbServer* s_server = nullptr;
 QString s_reason;
 
-// The window manager on the server, once it has taken the screen (a few seconds at most).
-void startWindowManager(QProcess& manager)
+// Starts a window manager on the server (command: its program, then the arguments). True
+// once it has taken the screen; false when it is not installed or has not done so within
+// a few seconds.
+bool startWindowManager(QProcess& manager, QStringList command)
 {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("openbox"));
+    if (command.isEmpty())
+        return false;
+    const QString program = QStandardPaths::findExecutable(command.takeFirst());
     if (program.isEmpty())
-        return;
+        return false;
     manager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A test run that crashes leaves no window manager behind.
     manager.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    manager.start(program, { QStringLiteral("--sm-disable") });
+    manager.start(program, command);
     if (!manager.waitForStarted(5000))
+        return false;
+    const QDeadlineTimer deadline(5000);
+    while (!X11Desktop::windowManagerRunning()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// The window manager this run asks for, openbox (when installed) unless the environment
+// says otherwise. False when one asked for by name did not come up.
+bool setUpWindowManager(QProcess& manager)
+{
+    const QString wanted = qEnvironmentVariable("QUADRIVO_TEST_WINDOW_MANAGER").trimmed();
+    if (wanted.isEmpty()) {
+        startWindowManager(manager, { QStringLiteral("openbox"), QStringLiteral("--sm-disable") });
+        return true;
+    }
+    if (wanted == QLatin1String("none"))
+        return true;
+    if (startWindowManager(manager, QProcess::splitCommand(wanted)))
+        return true;
+    std::fprintf(stderr, "QUADRIVO_TEST_WINDOW_MANAGER: \"%s\" did not start or take the screen\n",
+        qPrintable(wanted));
+    return false;
+}
+
+void stopWindowManager(QProcess& manager)
+{
+    if (manager.state() == QProcess::NotRunning)
         return;
-    const QDeadlineTimer deadline(5000);
-    while (!X11Desktop::windowManagerRunning() && !deadline.hasExpired())
-        QThread::msleep(20);
+    manager.terminate();
+    if (!manager.waitForFinished(3000))
+        manager.kill();
+    manager.waitForFinished(3000);
 }
 } // namespace
 
@@ -61,7 +100,10 @@
         s_server = &server;
         qputenv("DISPLAY", server.display().toLocal8Bit());
         qputenv("QT_QPA_PLATFORM", "xcb");
-        startWindowManager(manager);
+        if (!setUpWindowManager(manager)) {
+            stopWindowManager(manager);
+            return 1;
+        }
     } else {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -73,11 +115,6 @@
         ::testing::InitGoogleTest(&argc, argv);
         result = RUN_ALL_TESTS();
     }
-    if (manager.state() != QProcess::NotRunning) {
-        manager.terminate();
-        if (!manager.waitForFinished(3000))
-            manager.kill();
-        manager.waitForFinished(3000);
-    }
+    stopWindowManager(manager);
     return result;
 }
